The fork and spawn faults start a child and never wait for it, so once its time is over it stays in the process table as a zombie. A fault that strikes on many calls, as in a polling program, adds one zombie per call until the process limit is reached, and the simulated fault turns into a different one. Children from earlier fork or spawn faults that have ended should be gone once another such fault starts its child. The faulted call must not block for this, and the program's own children must stay the program's to wait for.

Both child-starting faults discard what they would need to clean up. The spawn function receives the process ID in child from posix_spawn and only checks whether the start succeeded. The Fork case compares the result of fork with zero and drops it, and its comment says outright that the parent does not wait. When the child ends, the kernel keeps its process table entry until the parent waits for it. Nothing in either place does that, so unless the program happens to wait for any child, or ignores SIGCHLD, the entry stays until the program itself ends.

For a single strike this hardly matters. But a fault's last call defaults to UINT64_MAX, so a fault without an upper bound strikes on every matching call. Take a Fork fault of 100 milliseconds on a function that is polled once a second. After 1000 calls, the present code has started 1000 children, and about 999 of them are zombies. Eventually fork or posix_spawn fails with EAGAIN, and the program's own attempts to start processes or threads can fail with it.

I want to keep the faults' character: a direct child that the program did not ask for. Forking twice would avoid the zombie, but the surviving process would then no longer be a child of the program. Ignoring SIGCHLD would change a process-wide setting that belongs to the program and would break its own waits. Waiting right after the start would turn both faults into a delay. A waiting thread per child would add threads that the program does not expect. So I record the process ID of each started child and collect the ended ones just before the next child starts. That also frees their entries before a new one is needed.

Collecting calls waitpid with WNOHANG once per recorded process ID, never with -1. A result of 0 means the child is still running, so it stays recorded. The child's own process ID means it has just been collected, and -1 means there is nothing left to wait for, typically because the program got there first. Both of those drop the record. In the polling example, each new strike finds the previous child ended and removes it, so at most one zombie exists at a time. With two Spawn faults of 5000 milliseconds one second apart, the second strike gets 0 for the first child, and both keep running as they do today.

A failed fork needs care. It returns -1, and if that were recorded, the next waitpid would accept any child of the process and take an exit status that belongs to the program. Only a positive result is therefore recorded in the Fork case, and spawn records child only when posix_spawn returns 0. The message on stderr for a failed start keeps its text, and a failed fork stays silent as before.

Faulted calls can come from several threads, so a mutex guards the record. The forked child only sleeps and calls _exit, so it never touches a mutex that another thread may have held at the moment of the fork. The record is allocated once and never destroyed, because a fault can probably still strike while the process is exiting. Since waitpid can set errno to ECHILD, the collecting step restores the previous value, so it does not add a new way for a fault to disturb errno.

Two limits remain. The last children to end stay zombies until another Fork or Spawn fault strikes, but their number no longer grows with the number of calls. And if the program collects one of these children itself and the kernel then gives the same process ID to another of its children, a later strike could take that child's status. That needs the process IDs to wrap around between two strikes, which I accept. A program that waits for any child can also notice that an ended child from an earlier strike is already gone.

A test should strike a short Fork fault several times, with pauses longer than the child's life, and check that only the most recent child is left to wait for. The same check applies to Spawn. Another case should start a child of the program's own, let it end, strike the fault twice and confirm that the program still gets its exit status. A long-lived child should still be running after a second strike, and that strike should return without waiting for it.

@@ -12,15 +12,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qzsim {
 
 namespace {
+
+// The children that faults have started and that may still have to be waited for.
+struct Children {
+    std::mutex mutex;
+    std::vector<pid_t> started;
+};
+
+// Never destroyed, because a fault can still strike while the process exits.
+Children& children() {
+    static Children* const kept = new Children;
+    return *kept;
+}
+
+void remember(pid_t child) {
+    Children& all = children();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.started.push_back(child);
+}
+
+// Waits, without blocking, for the remembered children that have ended, so that they do not pile up as
+// zombies. Asks for each by its process ID, which leaves the program's own children to the program.
+void collectEnded() {
+    const int before = errno;
+    Children& all = children();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    // 0 means that the child still runs; -1 that the program has already waited for it.
+    for (auto child = all.started.begin(); child != all.started.end();)
+        child = waitpid(*child, nullptr, WNOHANG) == 0 ? child + 1 : all.started.erase(child);
+    errno = before;
+}
 
 // NVIDIA's library starts the tool that loads its kernel module in this way. Without the environment, which
 // would preload the simulator into it.
@@ -32,9 +65,13 @@
         std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds % 1000 + 1000).substr(1);
     char* arguments[] = {name.data(), seconds.data(), nullptr};
     char* environment[] = {nullptr};
+    collectEnded();
     pid_t child = 0;
-    // The child is never waited for; if it fails to start, that is only reported on stderr.
-    if (posix_spawn(&child, "/bin/sleep", nullptr, nullptr, arguments, environment) != 0)
+    // The child is waited for when a later fault starts another; if it fails to start, that is only
+    // reported on stderr.
+    if (posix_spawn(&child, "/bin/sleep", nullptr, nullptr, arguments, environment) == 0)
+        remember(child);
+    else
         std::fputs("simulator: /bin/sleep cannot be started\n", stderr);
 }
 
@@ -101,10 +138,13 @@
         break;
     case Action::Fork:
         // The child sleeps and leaves by _exit, running none of the exit handlers it shares with
-        // the parent; the parent does not wait for it.
-        if (fork() == 0) {
+        // the parent; the parent waits for it when a later fault starts another.
+        collectEnded();
+        if (const pid_t child = fork(); child == 0) {
             sleepMilliseconds(fault.number);
             _exit(0);
+        } else if (child > 0) {
+            remember(child);
         }
         break;
     case Action::Spawn:
